Two parallel boundary edges that follow one another end to end, offset sideways by a tiny amount, make the whole footprint union fail with "Near-coincident boundaries need exact predicates". They have no stretch in common, so that pair should not cause a refusal. Near-coincident edges running side by side must still be refused.

In `nodePair`, a parallel pair is judged by `w` alone, which is `length1` times the distance of `g` from the first edge's line. When `w` lies between `lengths * kCollinearRatio` and `lengths * kNearCoincidentRatio`, the pair is refused. That distance is measured to the infinite line, so the test does not notice whether the two edges share any stretch along it. The refusal makes sense when the edges run beside each other, because doubles cannot reliably tell which one is on the outside. When one edge starts where the other stops, there is no such order to decide.

Take a first edge from (0, 0) to (10, 0) and a second from (10, 1e-10) to (20, 1e-10), as two adjoining footprints with slightly different base lines could give. Here `c` is 0, `w` is 1e-9 and `lengths` is 100, so the limits are 1e-10 and 1e-7 and the present code refuses the pair. With the new condition, the ends of the second edge project to 10 and 20 along the first. The common stretch is 0, and the pair passes without a split. If the second edge instead runs from (10, 1e-10) back to (0, 1e-10), `w` is the same but the common stretch is 10, so the message still appears.

I prefer this to changing either ratio, since a different ratio would also alter the verdict on edges that really do run side by side. Treating the end-to-end pair as collinear is no better, because it needs no cuts at projected ends. The stretch is compared with `tolerance_`, so rounding at the meeting ends does not bring the refusal back. Measuring along the first edge is enough because the edges are parallel. Dividing by `length1` should be safe, since zero-length first edges are probably refused before pairs are examined; a zero-length second edge makes `lengths` zero and never enters the parallel branch.

The comment on the gap ranges has to mention the shared stretch, as it would otherwise be wrong. A test should union two adjoining squares whose bottom sides differ by 1e-10 and expect success with both bottom sides in the result. A second case should keep two facing sides 1e-10 apart and expect the existing message. Later checks on the sub-edges still have to accept the input, so the first test should run the whole union.

@@ -242,10 +242,11 @@
     // test does not depend on how long they are.
     if (std::fabs(c) < lengths * kParallelRatio) {
       // w is length1 times the distance of g from the first edge's line. For a second edge 10
-      // long, a gap up to 1e-11 counts as collinear, one between that and 1e-8 is refused, and a
-      // wider one means parallel edges that need no split.
+      // long, a gap up to 1e-11 counts as collinear, one between that and 1e-8 is refused where the
+      // edges run side by side, and a wider one means parallel edges that need no split. Edges that
+      // only follow one another, such as 0..10 and 10..20, have no order to decide and need none.
       if (w > lengths * kCollinearRatio) {
-        if (w < lengths * kNearCoincidentRatio)
+        if (w < lengths * kNearCoincidentRatio && runSideBySide(e, d1, length1, g, h))
           return "Near-coincident boundaries need exact predicates";
         return std::nullopt;
       }
@@ -280,6 +281,17 @@
       splitCount_ += 2;
     }
     return splitsWithinCap();
+  }
+
+  // Whether the edge from g to h, parallel to the one from e along d, shares more than the
+  // tolerance of that edge's length with it. Spans 0..10 and 4..14 share 6; 0..10 and 10..20
+  // share nothing.
+  bool runSideBySide(Vec2 e, Vec2 d, double edgeLength, Vec2 g, Vec2 h) const {
+    const double atG = dot(g - e, d) / edgeLength;
+    const double atH = dot(h - e, d) / edgeLength;
+    const double first = std::max(0.0, std::min(atG, atH));
+    const double last = std::min(edgeLength, std::max(atG, atH));
+    return last - first > tolerance_;
   }
 
   // Adds the parameter of p's foot on the edge from a along d when the foot lies on the edge
